The object table tests repeat the same steps by hand. Starting the document over in the middle of a test, searching the collected reports for a text, checking that a kept table no longer reaches its object, and the Lua loop that takes a clip's entry out of root are each written out more than once, with small differences. That hides what each case is about and lets the copies drift apart. State each of these steps once and let the tests use it. Every present check must stay as strict, and a failure must still point at the test line concerned and show the reports.

I start with what is repeated. Two tests restart the scene by calling SceneTest::TearDown() and then the fixture's SetUp(). Four checks search Errors() with find and compare the result with std::string::npos. Three checks ask whether the first report ends with "getThis failed.". Two tests carry the same Lua loop over pairs(root), which differs only in the table it compares v with. None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

The copies have already begun to differ. The check for the kept table asserts that player->errors is not empty and then reads player->errors[0], while the loop right below it and the later test use FirstError(). The loop prints the call when it fails, and the other two places do not. These are differences of habit, since the rule is the same in all three places: after this call, the first report must be the failed look-up.

I put the shared steps into the fixture of this file and not into SceneTest. The base class serves scene tests in general, whereas an item that stops answering and an entry taken out of root belong to object tables. Restart is the only step that could be useful more widely. It has to call the fixture's own SetUp, though, because that is what loads the document again and stores loadErrors, so it is simplest to keep it here too.

The main design question is what the checks return. A void function with EXPECT_TRUE inside would be shorter, but googletest would then give a line inside the fixture for every failure, and a test with several such checks would not say which one failed. I return testing::AssertionResult instead and leave EXPECT_TRUE in the test. The failure keeps the line of the test, and the result carries the reports as its message, so the trailing << Errors() is no longer needed.

Reported searches the same joined string as before. This matters for the text "|get ParentTable failed.", because Join puts a "|" between two reports. With the reports "first" and "get ParentTable failed.", Errors() gives "first|get ParentTable failed.". The present find returns position 5, which is not npos, so the check passes. Reported finds the text in the same string and returns success. If I searched the reports one by one, the leading "|" would never match and the check would lose its meaning.

The same function also serves the opposite check, that no report contains "]:". For the two reports above, find returns npos, so EXPECT_EQ passes today, and EXPECT_FALSE(Reported("]:")) passes as well. If a report such as "[string \"x\"]:4: get ParentTable failed." arrived, both forms would fail. For that reason the success result carries a message too: EXPECT_FALSE prints it, and the reports would otherwise be missing exactly when this check fails.

Unreachable clears the lists, runs the call and looks at FirstError(). FirstError() returns an empty string when there are no reports, and an empty string does not end with "getThis failed.". A call that wrongly succeeds therefore still fails the check, which makes the separate ASSERT_FALSE on player->errors.empty() unnecessary. For keptProxy:GetX(), a first report that ends with "getThis failed." gives success under both forms, and an empty list gives failure under both.

One case needs care. At present kept:GetX() runs in the same chunk as the trace line, without a Clear() between Step(3) and the chunk. Because errors[0] has to be the failed look-up, that check also implies that the three ticks report nothing before it. If I simply moved the call into the loop, Unreachable would clear such a report and the implication would be lost. I therefore check that Errors() is empty after the trace and before the loop, which states openly what was only implied.

Splitting that chunk is safe, because kept is read from a later chunk in the same way as keptProxy and keptBody already are. The traced values do not depend on the call that followed them, so "nil nil nil" stays the expected text. With kept:GetX() as the first entry of the list, all four calls go through one rule, and a failure message names the call that broke it.

The Lua loop becomes DropEntry, which takes the Lua expression for the table and returns the chunk text. DropEntry("root.hero") yields the same text as the present string, character for character, and DropEntry("kept") placed after "kept = root.temp\n" does the same for the other test. I pass an expression and not a name, because one test compares with a field of root and the other with a global that must outlive the entry.

That makes one member of Case change its type. DropEntry returns a std::string, and a const char* taken from that temporary would dangle once the array is initialised. I let chunk be a std::string, so every case owns its text, and pass c.chunk.c_str() to Script, which takes a const char*. The literals in the first two cases still convert, and streaming c.chunk into a failure message works as before. The report member stays a const char*, since it only ever holds literals.

No new test is needed, because the tests themselves are the subject. What has to hold is that each expected text survives unchanged: "getThis failed.", the missing entry of 'temp', "get ParentTable failed." with and without the leading "|", and the absence of "]:". I also keep the order of steps, so Restart still tears down before it sets up, and player->Clear() still comes before Step(3) in the missing entry test. The engine is not touched, so the outcome of each test should be the same as today.

@@ -15,6 +15,44 @@
         loadErrors = Errors();
         player->Clear();
     }
+
+    // Starts the document over within one test.
+    void Restart()
+    {
+        SceneTest::TearDown();
+        SetUp();
+    }
+
+    // Whether the joined reports ("|" stands between two) hold the text. The
+    // checks return their outcome together with the reports, so that a failure
+    // names the line of the test that asked.
+    testing::AssertionResult Reported(const std::string& text) const
+    {
+        const std::string reports = Errors();
+        if (reports.find(text) != std::string::npos)
+            return testing::AssertionSuccess() << "\"" << text << "\" is in: " << reports;
+        return testing::AssertionFailure() << "\"" << text << "\" is not in: " << reports;
+    }
+
+    // Runs a call on something kept from an item that left the tree. Earlier
+    // reports are dropped: the first one must be the failed look-up.
+    testing::AssertionResult Unreachable(const char* call)
+    {
+        player->Clear();
+        Script(call);
+        if (scene::EndsWith(FirstError(), "getThis failed."))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << call << " reports: " << Errors();
+    }
+
+    // A chunk that clears the userdata keys of root whose value is the table
+    // the Lua expression gives.
+    static std::string DropEntry(const std::string& table)
+    {
+        return "for k, v in pairs(root) do if v == " + table +
+               " and type(k) == 'userdata' then root[k] = nil end end";
+    }
+
     std::string loadErrors;
 };
 
@@ -89,16 +127,12 @@
     // The temp layer's first key frame covers ticks 0 and 1.
     Step(3);
     Script(
-        "trace(tostring(root.temp) .. ' ' .. tostring(rawget(root, kept)) .. ' ' .. tostring(rawget(kept, 'this')))\n"
-        "kept:GetX()");
+        "trace(tostring(root.temp) .. ' ' .. tostring(rawget(root, kept)) .. ' ' .. tostring(rawget(kept, 'this')))");
     EXPECT_EQ("nil nil nil", Traces());
-    ASSERT_FALSE(player->errors.empty());
-    EXPECT_TRUE(scene::EndsWith(player->errors[0], "getThis failed.")) << Errors();
-    for (const char* call : {"keptProxy:GetX()", "keptBody:GetX()", "root.hero.GetX({this = keptProxy})"}) {
-        player->Clear();
-        Script(call);
-        EXPECT_TRUE(scene::EndsWith(FirstError(), "getThis failed.")) << call << ": " << Errors();
-    }
+    EXPECT_EQ("", Errors());
+    for (const char* call :
+         {"kept:GetX()", "keptProxy:GetX()", "keptBody:GetX()", "root.hero.GetX({this = keptProxy})"})
+        EXPECT_TRUE(Unreachable(call));
 }
 
 TEST_F(ObjectTableTest, NestedClipsKeepTheirChildrenInTheirOwnTable)
@@ -112,18 +146,16 @@
 TEST_F(ObjectTableTest, BrokenTablesAreReportedAndFramesGoOn)
 {
     struct Case {
-        const char* chunk;
+        std::string chunk;
         const char* report;
     } cases[] = {
         {"rawset(root.hero, 'this', 5)", "can't find \"this\" key."},
         {"rawset(root.hero, 'parent', 5)", "can't find \"parent\" key."},
-        {"for k, v in pairs(root) do if v == root.hero and type(k) == 'userdata' then root[k] = nil end end",
-         "can't find this table."},
+        {DropEntry("root.hero"), "can't find this table."},
     };
     for (const Case& c : cases) {
-        SceneTest::TearDown();
-        SetUp();
-        Script(c.chunk);
+        Restart();
+        Script(c.chunk.c_str());
         EXPECT_EQ("", Errors()) << c.chunk;
         Step();
         ASSERT_FALSE(player->errors.empty()) << c.chunk;
@@ -139,15 +171,12 @@
 
 TEST_F(ObjectTableTest, MissingEntryIsReportedWhenTheClipLeaves)
 {
-    Script("kept = root.temp\n"
-           "for k, v in pairs(root) do if v == kept and type(k) == 'userdata' then root[k] = nil end end");
+    Script(("kept = root.temp\n" + DropEntry("kept")).c_str());
     player->Clear();
     Step(3);
-    EXPECT_NE(std::string::npos, Errors().find("object table of 'temp' is missing from its parent table.")) << Errors();
+    EXPECT_TRUE(Reported("object table of 'temp' is missing from its parent table."));
     // The clip is gone: its kept table no longer reaches it.
-    player->Clear();
-    Script("kept:GetX()");
-    EXPECT_TRUE(scene::EndsWith(FirstError(), "getThis failed.")) << Errors();
+    EXPECT_TRUE(Unreachable("kept:GetX()"));
 }
 
 TEST_F(ObjectTableTest, ParentTableWithoutClassIsReported)
@@ -156,7 +185,7 @@
            "setmetatable(root, nil)\n"
            "add(root, 'Ball', 'b')\n"
            "setmetatable(root, mt)");
-    EXPECT_NE(std::string::npos, Errors().find("get ParentTable failed.")) << Errors();
+    EXPECT_TRUE(Reported("get ParentTable failed."));
 }
 
 // A parent table without class while an item leaves: a script that removes a
@@ -177,12 +206,11 @@
     EXPECT_EQ("\t<call stack>", player->errors[2]);
 
     // The layer "temp" leaves its first key frame after two ticks.
-    SceneTest::TearDown();
-    SetUp();
+    Restart();
     Script("setmetatable(root, nil)");
     Step(3);
-    EXPECT_NE(std::string::npos, Errors().find("|get ParentTable failed.")) << Errors();
-    EXPECT_EQ(std::string::npos, Errors().find("]:")) << Errors();
+    EXPECT_TRUE(Reported("|get ParentTable failed."));
+    EXPECT_FALSE(Reported("]:"));
     player->Clear();
     Script("trace(type(root.temp))");
     EXPECT_EQ("table", Traces());
